Reading back a collective call's zones looks only at zones linked to the call directly. If the call reaches zones 1-5 through a group and the device answers "1-5", the call still gets five extra direct links, although the project already held that answer. Zones reached through a group should get no link of their own. An upload also says nothing in the difference file when the call still reaches other zones than the device answered, so the next download silently overwrites the device. The difference file should name the device's zones and the project's zones in that case.

The zones answer of a collective call is read in ParseUploadLines. The present code parses the value into a ZoneSet, walks the numbers 1 to 100, looks up each answered zone in the document's object directory and calls LinkTo for each one that GetOutLinkTo does not find. GetOutLinkTo only knows partners linked directly to the call, and that is where the first problem comes from.

The sending side uses a wider idea of what the call holds. GetZonesText passes every partner of m_outLinks to AddZonesOf, which counts a zone as itself and a group as its zones and those of its member groups. The text sent to the device is therefore the set of reached zones, while the answer is checked against the set of directly linked zones. The two sets differ as soon as a linked group holds a zone that is not linked directly.

Take a call whose only link goes to a group with zones 1 to 5. GetZonesText gives "1-5", and a device that stored it answers "1-5". Under the present lines none of the five zones is a direct partner, so GetOutLinkTo fails five times and five links are made. Under the new lines the reached set already contains all five, so LinkTo is not called, and the upload has no difference to report.

Those extra links are not harmless. If the user later takes zone 3 out of the group, the call still reaches it through a direct link that nobody drew. The document also promises that an answer which reads back what the project holds does not mark the project modified, and links added for no reason break that promise.

The second problem is the silence after linking. Links are only ever added, so a zone the project reaches but the device did not name stays in the project. A zone that is not on the sheet cannot be linked at all, and the user only gets a message box for it. In both cases the project and the device still disagree when the answer is done, and the difference file does not mention it. It is only written for a value that is no set of zone numbers.

As a second example, let the call be linked directly to zones 1 to 5, let the device answer "1-3,8", and let zone 8 be missing from the sheet. The present lines show the message for zone 8, add no link and finish. The next download then sends "1-5" and overwrites what the device held. The new lines show the same message and add no link either, but an upload then finds "1-3,8" different from "1-5" and passes both values to ReportNotHeld.

I considered making the upload remove links to zones the device does not name. I reject that, because the present comment states that links are only ever added, and because a zone reached through a group cannot be removed from the call without changing the group, which other objects may use. Reporting the difference leaves the decision to the user and keeps the links as they are.

For the first problem I want one definition of what the call reaches. I move the loop from GetZonesText into a file-local function, ReachedZones, and use it both for the text and for deciding which zones need a link. m_outLinks is a public member of the base class, so a free function in an anonymous namespace can do this and the class declaration does not change.

I also move the reading of the value and the linking into their own local functions, ReadZonesAnswer and LinkAnsweredZones. With the reached set and the final comparison added, the branch would otherwise hold parsing, lookup, messages, linking and reporting in one block. ReadZonesAnswer keeps the two existing rules: "0" is the empty set without a parse, and a text longer than kRangeTextMaxLength is refused before SetRangeText could cut it.

The order inside LinkAnsweredZones matters. The directory lookup and its message come before the test against the reached set, as they come before GetOutLinkTo today. The all-zones group may stand for numbers that have no zone on the sheet. If I skipped reached numbers first, the message for such a number could disappear, and nobody asks for that.

The reached set can be computed once, before the loop. The loop visits each number once and linking a zone adds only that zone, so the set cannot become stale in a way that affects a later number. A directly linked zone is in the set too, because AddZonesOf counts a zone partner as itself, so repeated uploads still add no duplicate links.

For the final check I compare range texts and not the raw value. The device may write "1,2,3" where ZoneSetText writes "1-3", and that must not count as a difference. Running the answered set through ZoneSetText gives both sides the same form, and an empty set is "0" on both sides. An answer of "0" to a call that still reaches zones is therefore reported as well, which is right, because the next download would send those zones again.

The report is limited to linkstate::Upload, the same condition as the existing report for an unreadable value. In other link states except Download an answer can still add missing links, as it does today, but nothing goes to the difference file. The file gets the device's own value as it was answered, next to the zones the call reaches after linking, so zones the upload could take are already counted on the project's side.

A test should pin down the group case first: after "1-5" the number of outgoing links is unchanged and the difference file stays empty. Further cases are an answer with one new zone on the sheet, which gets exactly one link and no report, an answer that lacks a reached zone, an answer of "0" to a call with zones, and a zone missing from the sheet, each of the last three with a report. The missing zone must still give its message, and "1,2,3" against zones 1 to 3 must report nothing.

@@ -1,8 +1,9 @@
 /*
  * Sends and reads back a collective call's relay and zones lines. The download gives two steps,
  * relay then zones, either as values taken from the links or as "?" queries. The upload compares
- * the relay answer with the design and links the zones named in a zones answer through the
- * document's object directory.
+ * the relay answer with the design. It compares a zones answer with the zones the call reaches,
+ * directly or through groups, links the ones the call lacks through the document's object
+ * directory, and names in the difference file a set of zones that still differs after that.
  */
 #include "paging/CCollectionCall.h"
 
@@ -19,6 +20,54 @@
 #include "platform/StringTable.h"
 
 QL_IMPLEMENT_SERIAL(CCollectionCall, 1)
+
+namespace {
+
+constexpr unsigned kZoneCount = CZone::kMaxZones;
+
+// The zones the call reaches through its outgoing links: a zone partner itself, a group partner
+// with all its zones. This is what a download sends and what an answer is compared with.
+ZoneSet ReachedZones(const CCollectionCall& call)
+{
+    ZoneSet set{};
+    for (const LinkRecord* rec : call.m_outLinks)
+        if (rec->HasPartner())
+            AddZonesOf(set, rec->partner);
+    return set;
+}
+
+// Reads the value of a zones answer into the set; false when it is no set of zone numbers.
+bool ReadZonesAnswer(ZoneSet& set, const std::string& value)
+{
+    set.fill(0);
+    // "0" is the empty set and needs no parse.
+    if (value == "0")
+        return true;
+    // The length check keeps a text that SetRangeText would cut from ever counting.
+    return value.size() <= kRangeTextMaxLength && ParseDecimalRanges(set, kZoneCount, value);
+}
+
+// Links the call to each answered zone it does not reach yet. A zone reached through a group
+// needs no link of its own, and repeated uploads add no duplicate links.
+void LinkAnsweredZones(CCollectionCall& call, const ZoneSet& answered)
+{
+    const ZoneSet reached = ReachedZones(call);
+    CIDManager& ids = call.GetDocument()->GetIDManager();
+    for (unsigned n = 1; n <= kZoneCount; ++n) {
+        if (!TestBit(answered, n - 1))
+            continue;
+        // Looked up before the reached set is asked: a zone missing from the sheet is always told.
+        CBaseDevice* zone = ids.GetBaseDevice(static_cast<int32_t>(n), OT_ZONE);
+        if (!zone) {
+            ShowMessage(StrFormat(LoadStringId(IDS_ZONE_NOT_ON_SHEET).c_str(), static_cast<int>(n)), mb::Ok);
+            continue;
+        }
+        if (!TestBit(reached, n - 1))
+            call.LinkTo(0, zone, 0);
+    }
+}
+
+}  // namespace
 
 CCollectionCall::CCollectionCall()
 {
@@ -54,12 +103,7 @@
 
 std::string CCollectionCall::GetZonesText() const
 {
-    // The zones of all linked partners are gathered into one set before the text is formed.
-    ZoneSet set{};
-    for (const LinkRecord* rec : m_outLinks)
-        if (rec->HasPartner())
-            AddZonesOf(set, rec->partner);
-    return ZoneSetText(set);
+    return ZoneSetText(ReachedZones(*this));
 }
 
 int CCollectionCall::GetDownloadLines(int mode, int step)
@@ -101,27 +145,21 @@
         // Only a set of zone numbers is one: a word, a number in another
         // notation ("1e2", "0x10") or a set beyond the 100 zones takes no
         // zone, and an upload names it with the zones the next download sends.
-        ZoneSet set{};
-        // "0" skips the parse and leaves the set empty. The length check keeps a text that
-        // SetRangeText would cut from ever counting.
-        if (value != "0" &&
-            (value.size() > kRangeTextMaxLength || !ParseDecimalRanges(set, 100, value))) {
+        ZoneSet answered{};
+        if (!ReadZonesAnswer(answered, value)) {
             if (linkState == linkstate::Upload)
                 ReportNotHeld(&diffFileName, m_path + key, value, GetZonesText());
             return;
         }
-        // Links are only ever added: a zone missing from the answer keeps any link it already has.
-        for (unsigned n = 1; n <= 100; ++n) {
-            if (!TestBit(set, n - 1))
-                continue;
-            CBaseDevice* zone = m_pDocument->GetIDManager().GetBaseDevice(static_cast<int32_t>(n), OT_ZONE);
-            if (!zone) {
-                ShowMessage(StrFormat(LoadStringId(IDS_ZONE_NOT_ON_SHEET).c_str(), static_cast<int>(n)), mb::Ok);
-                continue;
-            }
-            // Already linked zones are skipped, so repeated uploads add no duplicate links.
-            if (!GetOutLinkTo(zone))
-                LinkTo(0, zone, 0);
+        LinkAnsweredZones(*this, answered);
+        // Links are only ever added: a zone missing from the answer keeps any link it already has,
+        // and a zone missing from the sheet gets none. An upload names the difference that leaves,
+        // as the next download sends the project's zones. Both sides are compared as range texts
+        // of their sets, so "1,2,3" and "1-3" are the same.
+        if (linkState == linkstate::Upload) {
+            const std::string held = GetZonesText();
+            if (ZoneSetText(answered) != held)
+                ReportNotHeld(&diffFileName, m_path + key, value, held);
         }
     }
 }
